When undoing a batch, identical rows are told apart by their position right after the batch. If rows have since been added or deleted above them, that position is out of date, and undo can restore or delete a twin instead of the batch's own row. Where most of the batch's unmistakable rows have moved by the same distance, undo should allow for it, so the table keeps its order.

find_rows matches rows by fingerprint, and the hint only decides between rows that hold the same content. The hint is the row's position right after the batch, and it is compared directly with positions in the table as it stands now. That works while nothing above the row has changed. Once rows are added or deleted higher up, the true position is off by that number of rows, and the nearest free position can belong to a twin. The twins have equal content, so no text is lost. However, the old text goes into the wrong one of the two rows, or the wrong one is deleted, and the order of the table ends up different from what it was.

Suppose a batch changes the row at position 7 so that it equals an untouched row at position 5, and three rows are later added at the top. The free positions are then 8 and 10. With hint 7, position 8 is 1 away and position 10 is 3 away, so the present code takes 8, which is the untouched row. Suppose the batch also changed two rows with unique content, at positions 10 and 12, which now stand at 13 and 15. Both moved by 3, so the hint becomes 10 and position 10 is taken, which is the batch's own row.

The evidence for the shift is already at hand in by_fingerprint and free_positions. A fingerprint that is wanted once and present at one position needs no hint, so the difference between its position and its hint shows how far that row has moved. I prefer this to recording more in the journal, because it also serves batches that are already recorded and leaves the stored format alone. Following only the nearest such row would cope better with deletions in the middle of the table, but a single row moved by hand would then mislead its neighbours.

For that reason I require at least two such rows and a distance shared by more than half of them; otherwise the shift is 0 and the hint is used as it is today. After sorting, the distance of the value in the middle is the only one that can have a majority, so one count settles it. Distances 3, 3 and 40 give 3, while 3 and 40 give 0. A sorted table usually yields no majority and so keeps the present choice. Rows deleted above give a negative shift, and a hint below 0 is harmless because lower_bound then returns the first free position. The shift is the same for the whole batch, so serving identical rows in order of their old hints remains correct.

A test should pin down the example above by checking which of the two positions gets the old text back. A second test should move one of the two unique rows elsewhere and check that the choice falls back to the plain hint. Batches with only unique rows have nothing to choose between, so their matches stay as they are. The comment above find_rows needs to say what the nearest position is now measured from.

@@ -26,9 +26,33 @@
     int changed;
 };
 
+// How far the batch's rows have moved since, through rows added or deleted above them: the
+// distance shared by more than half of the rows whose content is wanted once and stands in the
+// table once. 0 when there are fewer than two such rows or they do not agree, as after a sort.
+int common_shift(const std::vector<Wanted>& wanted,
+                 const std::unordered_map<std::uint64_t, std::vector<int>>& by_fingerprint,
+                 const std::unordered_map<std::uint64_t, std::set<int>>& free_positions)
+{
+    std::vector<int> shifts;
+    for (const auto& [fingerprint, indexes] : by_fingerprint) {
+        const auto it = free_positions.find(fingerprint);
+        if (indexes.size() != 1 || it == free_positions.end() || it->second.size() != 1)
+            continue;
+        shifts.push_back(*it->second.begin() - wanted[std::size_t(indexes.front())].hint);
+    }
+    // A single row may have been moved by hand and says nothing about the others.
+    if (shifts.size() < 2)
+        return 0;
+    // In sorted order a value held by more than half always covers the middle.
+    std::sort(shifts.begin(), shifts.end());
+    const int middle = shifts[shifts.size() / 2];
+    const auto agreeing = std::count(shifts.begin(), shifts.end(), middle);
+    return std::size_t(agreeing) * 2 > shifts.size() ? middle : 0;
+}
+
 // The position of each wanted row in the table now (-1: not there as the batch left
-// it). Rows with equal content go to the nearest free position, so that of several
-// identical rows the batch's own are the ones taken.
+// it). Rows with equal content go to the free position nearest to their old one, moved
+// by the common shift, so that of several identical rows the batch's own are the ones taken.
 std::vector<int> find_rows(const std::vector<Wanted>& wanted, const std::vector<std::uint64_t>& current)
 {
     std::unordered_map<std::uint64_t, std::vector<int>> by_fingerprint;
@@ -42,6 +66,9 @@
     for (int p = 0; p < int(current.size()); ++p)
         if (by_fingerprint.count(current[std::size_t(p)]))
             free_positions[current[std::size_t(p)]].insert(p);
+
+    // Taken before the loop below, which erases positions as it hands them out.
+    const int shift = common_shift(wanted, by_fingerprint, free_positions);
 
     std::vector<int> found(wanted.size(), -1);
     for (auto& [fingerprint, indexes] : by_fingerprint) {
@@ -56,7 +83,7 @@
         for (const int i : indexes) {
             if (positions.empty())
                 break;
-            const int hint = wanted[std::size_t(i)].hint;
+            const int hint = wanted[std::size_t(i)].hint + shift;
             // lower_bound gives the first free position at or after the hint, and the one before
             // it wins when it is as near or nearer. With hint 5 and free positions 3 and 7 both
             // are 2 away, so 3 is taken; with 2 and 7 it is 7.
